The tests for Form1's start layout state the same facts more than once. The positions of File1 and Frame1 are written out both in the resize test and in the table of controls, so a deliberate layout change has to be made twice. The rule that names a table's cases after their control is also repeated for the controls and for the scroll bars. State each of these once. The resize test should then hold all nine controls in the table to their start layout, not just two. Test names and present expectations must stay as they are.

The resize test enlarges the form to 600 by 400, delivers the pending events and then compares two geometries: File1 against QRect(8, 8, 97, 149) and Frame1 against QRect(112, 8, 177, 153). The same two rectangles stand again in the first two ControlCase rows passed to INSTANTIATE_TEST_SUITE_P for Form1Controls. Nothing connects the two copies, so they agree only because someone typed the same numbers twice.

That has two costs. If Frame1 is deliberately made 180 wide, both the table row and the resize test have to change, and whoever updates one copy learns about the other from a failing test. The second cost is coverage. The test is called ResizingLeavesTheControlsWhereTheyAre, but it looks at two controls out of nine, because covering the rest by hand would mean copying seven more rectangles.

The table is the right home for the layout, since each row already holds the control's name, container, geometry and caption. What keeps the resize test from using it is that the rows exist only as arguments inside the ::testing::Values call. I turn them into a namespace-scope array, Controls, and give that array to ::testing::ValuesIn. The array can be constexpr, because ControlCase holds only const char pointers and a QRect, and QRect has a constexpr constructor from four ints. It is therefore ready before any test registration needs it.

The checks on one row also need to be shared. Today they form the body of the parameterized test: find the child by name, assert that it exists, then compare its parent's object name, its geometry and, for a non-empty caption, its text property. I move this sequence unchanged into a function, ExpectAsLaidOut, which takes the form and a row. The parameterized test becomes a single call with GetParam(), and the resize test calls the same function for each element of Controls.

I considered having the resize loop compare only geometry. That would need a second lookup and a second null assertion next to the ones in the parameterized test, which is the kind of repetition I want to remove. Checking the container and caption after a resize as well costs nothing and is correct, because a resize should change neither. With the whole check in one function, the null assertion also stays beside the dereferences it protects.

That last point matters because ASSERT_NE returns only from the function that contains it. If the function did just the lookup and geometry, and the caller went on to read the caption, a missing control would fail the assertion and then be dereferenced in the caller. As the caption check is inside the function too, a missing control ends the check for that row and nothing uses the pointer afterwards. In the resize test, the loop simply continues with the next row.

A failure inside a shared function reports the function's own line, which does not say which row was being checked. In the parameterized test the case name answers that, since it ends in the control's name. The resize test has no such suffix, so the loop puts SCOPED_TRACE(control.name) around each call.

The resize test has to come after Controls and ExpectAsLaidOut are declared, so I place it directly below them instead of above ControlCase. The alternative is to lift the struct, its PrintTo and the table above the window test, which moves more code for no benefit. WindowHasItsCaptionSizeAndIcon still precedes the resize test, so the order of those two does not change.

The other repetition is the lambda that names the cases. The controls and the bars each pass one, and the two differ only in the parameter type: both return std::string(info.param.name). I replace them with one function object, NamedAfterControl, whose call operator is a template over the case type. It works for ControlCase and BarRange alike because both have a name member. The comment with the example test name moves to it, and the generated names stay the same, for instance Table/Form1Controls.SitsInItsContainerWithItsGeometryAndCaption/Command3, so existing test filters still match.

Take the Command3 row as an example. Today its case looks up "Command3" and expects the parent "Frame1", the geometry (16, 16, 41, 41) and the text "Add noise". Afterwards the same four values reach the same comparisons through ExpectAsLaidOut. The File1 row has an empty caption, so the text comparison is still skipped for it. Now suppose a later change to the form shifts Label1 to x = 20 whenever the window grows. The present resize test passes, because it reads only File1 and Frame1. The new one fails with the trace "Label1", since the row expects (16, 64, 121, 17).

The wider resize check should hold for the program as it stands. Form1 declares no resizeEvent override, only closeEvent, and the present test already requires Frame1 to keep its size and position. The other seven controls are children of Frame1 according to the table, so with an unchanged frame they have no reason to move. One small difference is that the resize test now finds File1 and Frame1 by object name and not through the form's members. Those are probably the same widgets, as the form has one member with each of these names.

What the tests should pin down stays within these cases: each of the nine rows is checked once at start and once after the resize to 600 by 400, and the check that the minimum width is below the maximum width remains. The bar table keeps its two rows, 20 to 200 starting at 40 and 20 to 100 starting at 100, and only the way its cases get their names changes. A future control then needs just one new row to be covered both at start and after a resize.

@@ -13,6 +13,15 @@
  protected:
   WorkingDirectory directory;
   std::unique_ptr<Form1> form = ShowForm();
+};
+
+// Names each case of a table after its control, such as
+// Table/Form1Controls.SitsInItsContainerWithItsGeometryAndCaption/Command3.
+struct NamedAfterControl {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Form1Layout, WindowHasItsCaptionSizeAndIcon) {
@@ -31,15 +40,6 @@
   EXPECT_NE(icon.pixel(8, 8), icon.pixel(1, 1)) << "the icon is not one flat colour";
 }
 
-TEST_F(Form1Layout, ResizingLeavesTheControlsWhereTheyAre) {
-  EXPECT_LT(form->minimumWidth(), form->maximumWidth()) << "the window can be resized";
-  form->resize(600, 400);
-  // Delivers the pending resize so the geometries below are read after it has taken effect.
-  QApplication::processEvents();
-  EXPECT_EQ(form->File1->geometry(), QRect(8, 8, 97, 149));
-  EXPECT_EQ(form->Frame1->geometry(), QRect(112, 8, 177, 153));
-}
-
 struct ControlCase {
   const char* name;
   const char* container;
@@ -50,11 +50,21 @@
 // Lets gtest name a failing case by its control instead of dumping its bytes.
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
-class Form1Controls : public Form1Layout, public ::testing::WithParamInterface<ControlCase> {};
+// The window's controls as the program lays them out at start.
+constexpr ControlCase Controls[] = {
+    {"File1", "Form1", {8, 8, 97, 149}, ""},
+    {"Frame1", "Form1", {112, 8, 177, 153}, ""},
+    {"Command3", "Frame1", {16, 16, 41, 41}, "Add noise"},
+    {"Command2", "Frame1", {72, 16, 41, 41}, "Add echo"},
+    {"Command1", "Frame1", {128, 16, 41, 41}, "Stop"},
+    {"Label1", "Frame1", {16, 64, 121, 17}, "Speed"},
+    {"HScroll1", "Frame1", {16, 80, 153, 17}, ""},
+    {"Label2", "Frame1", {16, 104, 121, 17}, "Volume"},
+    {"HScroll2", "Frame1", {16, 120, 153, 17}, ""},
+};
 
-TEST_P(Form1Controls, SitsInItsContainerWithItsGeometryAndCaption) {
-  const ControlCase& expected = GetParam();
-  auto* control = form->findChild<QWidget*>(expected.name);
+void ExpectAsLaidOut(const Form1& form, const ControlCase& expected) {
+  const auto* control = form.findChild<QWidget*>(expected.name);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->parentWidget()->objectName(), expected.container);
   EXPECT_EQ(control->geometry(), expected.geometry);
@@ -65,20 +75,24 @@
   }
 }
 
-// The lambda names each case after its control, such as
-// Table/Form1Controls.SitsInItsContainerWithItsGeometryAndCaption/Command3.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Form1Controls,
-    ::testing::Values(ControlCase{"File1", "Form1", {8, 8, 97, 149}, ""},
-                      ControlCase{"Frame1", "Form1", {112, 8, 177, 153}, ""},
-                      ControlCase{"Command3", "Frame1", {16, 16, 41, 41}, "Add noise"},
-                      ControlCase{"Command2", "Frame1", {72, 16, 41, 41}, "Add echo"},
-                      ControlCase{"Command1", "Frame1", {128, 16, 41, 41}, "Stop"},
-                      ControlCase{"Label1", "Frame1", {16, 64, 121, 17}, "Speed"},
-                      ControlCase{"HScroll1", "Frame1", {16, 80, 153, 17}, ""},
-                      ControlCase{"Label2", "Frame1", {16, 104, 121, 17}, "Volume"},
-                      ControlCase{"HScroll2", "Frame1", {16, 120, 153, 17}, ""}),
-    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+TEST_F(Form1Layout, ResizingLeavesTheControlsWhereTheyAre) {
+  EXPECT_LT(form->minimumWidth(), form->maximumWidth()) << "the window can be resized";
+  form->resize(600, 400);
+  // Delivers the pending resize so the controls are checked after it has taken effect.
+  QApplication::processEvents();
+  for (const ControlCase& control : Controls) {
+    SCOPED_TRACE(control.name);
+    ExpectAsLaidOut(*form, control);
+  }
+}
+
+class Form1Controls : public Form1Layout, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(Form1Controls, SitsInItsContainerWithItsGeometryAndCaption) {
+  ExpectAsLaidOut(*form, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Form1Controls, ::testing::ValuesIn(Controls), NamedAfterControl());
 
 struct BarRange {
   const char* name;
@@ -106,9 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Form1Bars,
                          ::testing::Values(BarRange{"HScroll1", 20, 200, 40},
                                            BarRange{"HScroll2", 20, 100, 100}),
-                         [](const ::testing::TestParamInfo<BarRange>& info) {
-                           return std::string(info.param.name);
-                         });
+                         NamedAfterControl());
 
 // Each button's caption, wrapped at its spaces, fits inside the button's bevel: no word is cut.
 TEST_F(Form1Layout, ButtonCaptionsWrapToFitTheirButtons) {
